The check that --version and --help need no GUI only takes away DISPLAY and the platform setting, so on a Wayland desktop a GUI could still start unnoticed. It should fail on any machine when Qt sets up a GUI. The quiet start should be judged even when printing fails, a crash should be reported as one, and a hung editor should end before its temporary folder is removed.

The slot programPrintsAndEndsOrStartsQuietly removes QT_QPA_PLATFORM and DISPLAY from the child's environment, and its comment claims that the two printing runs therefore happen without any GUI. That holds only where X11 is the sole display. Removing QT_QPA_PLATFORM lets Qt pick a platform itself, and in a Wayland session it can still reach the compositor. The check then passes for a program that sets up a GUI before it prints.

I considered removing WAYLAND_DISPLAY as well, but the Wayland client library falls back to a default socket name in the runtime folder, so that variable alone is not enough, and the list of variables would keep growing. Setting QT_QPA_PLATFORM to a name that no platform plugin has is simpler. Qt aborts when a QGuiApplication is constructed with an unknown platform, whatever the desktop offers, while a program that only prints never looks at the value. I keep the removal of DISPLAY, because it still blocks code that would open X11 directly. The program should pass as it stands, since without any display the present check already demands a clean exit; the remaining assumption is that it does not read QT_QPA_PLATFORM itself, which is probably so.

Take a Wayland session and a program that constructs its GUI application before handling --version. Under the present lines the child connects, prints "banmen 10.0.0.1" and exits with 0, so every comparison passes. Under the new lines the same child aborts, exitStatus() is QProcess::CrashExit, and the slot fails. This is also why I compare exitStatus() with QProcess::NormalExit before looking at exitCode(): Qt documents the exit code as valid only after a normal exit. A crash then shows up by name rather than as a puzzling number, and the same comparison belongs in the quiet start.

The quiet start has two problems of its own. It shares a slot with the printing runs, and a failing QVERIFY or QCOMPARE returns from the slot, so a wrong version line means that the start without sound is not tried at all. Also, process is declared before home. If waitForFinished(30000) gives up, the slot returns and destroys home first, so the folder that BANMEN_HOME points to is deleted while the editor is still running. Only afterwards does the QProcess destructor kill the child, which may have written files there again in the meantime.

Two slots solve the first problem, and declaring the second process after home solves the other, because locals are destroyed in reverse order. With a child that hangs, the QProcess destructor now kills it and waits for it, and then the folder goes. An explicit kill() before the check would need its own branch for the timeout, so I prefer the declaration order, with a comment so that nobody swaps the lines. The old slot name disappears, which matters only to someone who runs that slot by name. The expected outputs, the exit code 0 and the 30 second limit stay as they are.

@@ -81,32 +81,41 @@
         QCOMPARE(c.file, std::string("--help me.sgw"));
     }
 
-    void programPrintsAndEndsOrStartsQuietly() {
+    void helpAndVersionPrintWithoutADisplay() {
         // BANMEN_BIN_DIR is a compile-time string; the built program runs as a child process.
         const QString program = QStringLiteral(BANMEN_BIN_DIR "/banmen");
         QProcess process;
         // No display is needed to print.
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-        // With both the platform and the display removed, the two runs show that --version and
-        // --help print and exit without any GUI.
-        bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // No Qt platform has this name, so Qt aborts the program as soon as it sets up a GUI. This
+        // also holds on a desktop that Qt reaches without DISPLAY, such as Wayland.
+        bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         bare.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(bare);
         process.start(program, {QStringLiteral("--version")});
         QVERIFY(process.waitForFinished());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // The version output is exactly one line with a trailing newline.
         QCOMPARE(process.readAllStandardOutput(), QByteArray("banmen 10.0.0.1\n"));
         process.start(program, {QStringLiteral("--help")});
         QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(process.readAllStandardOutput().startsWith("usage: banmen [FILE]"));
+    }
 
-        // A start without sound (no device here, or none the driver can
-        // open) says nothing about it.
+    // A start without sound (no device here, or none the driver can
+    // open) says nothing about it.
+    void startsQuietlyWithoutSound() {
+        const QString program = QStringLiteral(BANMEN_BIN_DIR "/banmen");
+        // The folder comes before the process, so that a program still running after a failed
+        // check is killed before its folder is removed.
         test::TempDir home;
-        // The second run starts the editor offscreen, with its home, config and state folders all
-        // inside one temporary folder.
+        QProcess process;
+        // The editor starts offscreen, with its home, config and state folders all inside one
+        // temporary folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("BANMEN_HOME"), QString::fromStdString(home.path()));
@@ -123,6 +132,7 @@
         // The run has to end by itself within 30 seconds with exit code 0; after that
         // waitForFinished gives up.
         QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QByteArray errors = process.readAllStandardError();
         // On failure QVERIFY2 prints the captured standard error.
